Commands and snippets in agent messages are there to be reused, but taking a whole code block means dragging a selection across the label, scrolling sideways for long lines, or using Select All and then Copy. The context menu of a code block should offer an entry, "Copy Code Block", that puts the full text of the block on the clipboard in one step. An empty block should not offer it as usable.

A code block is a Gtk::Label built from block.text, and set_selectable(true) is all that helps a user take the code out of it. GTK gives a selectable label a context menu with Copy and Select All, but Copy acts on the current selection, so a whole block needs either a careful drag or two separate menu commands. That is awkward for the kind of block most likely to be pasted elsewhere, especially when a long line reaches past the visible width.

I extend the menu the label already has. Gtk::Label::set_extra_menu adds entries to that menu, and insert_action_group lets the entry resolve to an action on the label itself. A small helper, addCopyBlockMenu, does both, and the code case calls it right after making the label selectable. The alternative is a visible copy button laid over the block. It would be easier to discover, but it would cover part of the first line or take up height, and it would put another widget around each code block. The menu entry leaves the widget tree as it is.

The action reads label.get_text() when it is activated and does not capture a copy of block.text. The label already holds the string, so a second copy would only cost memory for long blocks. get_text also returns the complete label text even when the label is ellipsized because of lineLimit, so the entry copies the code and not its shortened appearance. It cannot return more than the view was given to draw: AgentMarkdown::limited caps the text at 64 KiB by default, so a block cut there is copied as cut, including the "…" at its end. The lambda refers to the label, which is safe because the label's action group owns the action, and the menu belongs to the same label.

Take a block whose text is "int a;\nint b;". Today, opening the menu with nothing selected offers no direct way to get both lines; the user first has to choose Select All. With the new entry, one choice puts "int a;\nint b;" on the clipboard, whether or not lineLimit is set to 1. For a block whose text is empty, the action is disabled, so the entry is greyed out and cannot replace the clipboard's contents with an empty string.

A test with a display should find the code label, activate "code-block.copy" on it and read the clipboard back, once without a line limit and once with a limit shorter than the block, expecting the full text both times. A second case should check that the action is disabled for an empty block. The entry text is plain English in the source; if the program translates its menus, which still has to be checked, it needs the same treatment.

@@ -9,12 +9,38 @@
 
 #include "inspector/InspectorSurface.h"
 
+#include <gdkmm/clipboard.h>
 #include <gio/gio.h>
+#include <giomm/menu.h>
+#include <giomm/simpleaction.h>
+#include <giomm/simpleactiongroup.h>
 #include <glibmm/markup.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
 namespace morvex {
+
+namespace {
+
+// Adds an entry to the context menu of a selectable code label that copies the whole block,
+// whatever is selected in it.
+void addCopyBlockMenu(Gtk::Label& label) {
+    auto actions = Gio::SimpleActionGroup::create();
+    // The text is read back from the label, which holds all of it even when it is drawn
+    // ellipsized. The label owns the action group, so the reference cannot outlive it.
+    auto copy = actions->add_action("copy", [&label] {
+        label.get_clipboard()->set_text(label.get_text());
+    });
+    // Copying an empty block would only wipe what the clipboard holds.
+    copy->set_enabled(!label.get_text().empty());
+    label.insert_action_group("code-block", actions);
+
+    auto menu = Gio::Menu::create();
+    menu->append("Copy Code Block", "code-block.copy");
+    label.set_extra_menu(menu);
+}
+
+} // namespace
 
 AgentMarkdownView::AgentMarkdownView(std::string_view text, std::optional<int> lineLimit)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 8) {
@@ -35,6 +61,7 @@
             auto* code = Gtk::make_managed<Gtk::Label>(block.text);
             code->add_css_class("agent-monospace");
             code->set_selectable(true);
+            addCopyBlockMenu(*code);
             code->set_xalign(0);
             code->set_margin(8);
             if (lineLimit) {
